The zoom session tests spell out the picture copy's byte layout in several places, once for reading and twice for painting pixels by hand, and they scan the whole copy for a colour in two separate loops. The test that runs every tool also repeats the steps that lead from the menu into the magnified view. Each of these should be stated once, so that the tests read in terms of pixels and a layout slip cannot hide in one place. No check may be lost. It is fine if each tool's run gets the full set of magnified start-up checks and stops when one fails.

The formula `8192 * (y % 4) + 160 * (y / 4) + x / 2` stands in this test file three times: in `copy_pixel`, in the loop that paints a picture of every colour, and in the set-up of the `"="` case. Each place also has its own nibble handling. `copy_pixel` picks the low nibble for an odd x, the colour loop steps x by 2 and builds both nibbles in one expression, and the `"="` set-up ORs in `0x0F` or `0xF0`. A reader has to check three versions of the same pixel format to trust what the tests expect.

The scan of the copy is repeated as well. `count_copy` walks all 200 rows and 320 columns and counts matches, and the long-line test walks the same range with the same comparison to collect the matches into `in_picture`. The count is just the size of that set, so one scan can serve both.

The third repetition is the way into the magnified view. `start_magnified` starts the program, lands the pointer, presses the tool key, then `z` and `Space`. The loop over the tools does the same landing and the same keys by hand. It cannot call `start_magnified`, because for `"="` it has to paint a 5 x 5 square after the menu is up and before the pointer moves, and `start_magnified` begins with `start_to_menu()`.

For the layout I put the address in `copy_byte`, which returns a reference, and build `copy_pixel` and a new `set_copy_pixel` on it. Because it returns a reference, the reader and the writer share one formula. I considered calling `pixel_offset` from `draw/pixel.h` instead, but that is the program's own addressing. A test that used it would follow a mistake in the program instead of catching it, so the tests keep their independent formula, stated once.

`set_copy_pixel` replaces one nibble and keeps the other. For the colour picture the result is the same byte as today. At x = 4, y = 2 the present expression gives (4 + 6) % 16 = 10 for the high nibble and 11 for the low one, so the byte at offset 16386 becomes `0xAB`. With the new loop, x = 4 writes 10 into the high nibble and x = 5 writes (5 + 6) % 16 = 11 into the low one, which again leaves `0xAB`. The loop now visits every x, and its body is simply the colour formula of one pixel.

For the `"="` square the present code ORs bits in, while the new code assigns the nibble. The two agree because the colour is 15, which sets all four bits whatever was there before. At y = 95 the pixels x = 150 and x = 151 share the byte at offset 28331. Starting from `0x00`, it becomes `0xF0` and then `0xFF` both ways. The last column, x = 154, touches only a high nibble, so its odd neighbour keeps its value, as it does today.

For the scan I add `copy_pixels`, which returns a `PixelSet`, and `count_copy` becomes its size cast to `int`, so the comparisons with the `int` expectations stay as they are. Building a set costs more than counting. The worst case is the fill, where all 64,000 pixels have colour 15, and that is a single scan after a whole run of the program, so I accept the cost. Keeping a separate counting loop to avoid it would preserve the duplication I want to remove. In the long-line test `in_picture` can then be `const`, since after the scan it is only read.

For the start I move everything after `start_to_menu()` into `magnify_from_menu`, and `start_magnified` becomes those two calls. An optional callback or a flag on `start_magnified` would also let the square be painted in between, but splitting at the menu is simpler, and the one existing call to `start_magnified` needs no change. The loop over the tools then calls `magnify_from_menu(160, 100, c.tool_key)` once the square is in place, with the same order of landing and keys.

One detail needs care. The loop has `ASSERT_EQ(video.current_video_mode, 1)` in the test body, where a failure ends the test. The same assertion inside a helper returns only from the helper, and the gesture would then run on the wrong display. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also ends the test there when the landing or a key fails fatally, whereas today the loop goes on after such a failure. The test fails in both cases, only sooner and with less noise.

Each tool's run also gains the helper's assertion that `video.zoom_active` is not 0, and probably a check that the menu is gone. Both should hold wherever the mode is 1, because `zoom_active` marks the magnified display, and the loop already expects `menu_shown` to be 0 after each gesture. No new test case is needed: the existing pixel counts, the comparison of the view with the copy and the connected-line check all go through the new helpers, so a wrong nibble or offset would show there.

@@ -21,11 +21,16 @@
 
 class ZoomSessionTest : public PaintSessionFixture {
 protected:
-    // The menu with the pointer at (x, y), Zoom on by its key, then picture mode with the
+    // The program started and its menu up, then magnify_from_menu.
+    void start_magnified(int x, int y, const char* tool_key)
+    {
+        start_to_menu();
+        magnify_from_menu(x, y, tool_key);
+    }
+    // From the menu: the pointer at (x, y), Zoom on by its key, then picture mode with the
     // tool of `tool_key`.
-    void start_magnified(int x, int y, const char* tool_key)
-    {
-        start_to_menu();
+    void magnify_from_menu(int x, int y, const char* tool_key)
+    {
         land(x, y);
         key(tool_key);
         key("z");
@@ -34,19 +39,32 @@
         ASSERT_EQ(video.current_video_mode, 1);
         ASSERT_NE(video.zoom_active, 0);
     }
+    // The byte of the picture copy that holds pixel (x, y): an even x in its high nibble.
+    static uint8_t& copy_byte(int x, int y)
+    {
+        return picture_copy()[8192 * (y % 4) + 160 * (y / 4) + x / 2];
+    }
     static int copy_pixel(int x, int y)
     {
-        const uint8_t b = picture_copy()[8192 * (y % 4) + 160 * (y / 4) + x / 2];
+        const uint8_t b = copy_byte(x, y);
         return x % 2 ? b & 0x0F : b >> 4;
     }
-    static int count_copy(int colour)
-    {
-        int n = 0;
+    static void set_copy_pixel(int x, int y, int colour)
+    {
+        uint8_t& b = copy_byte(x, y);
+        b = uint8_t(x % 2 ? (b & 0xF0) | colour : (b & 0x0F) | (colour << 4));
+    }
+    // The pixels of `colour` in the picture copy.
+    static PixelSet copy_pixels(int colour)
+    {
+        PixelSet found;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                n += copy_pixel(x, y) == colour;
-        return n;
-    }
+                if (copy_pixel(x, y) == colour)
+                    found.insert({ x, y });
+        return found;
+    }
+    static int count_copy(int colour) { return int(copy_pixels(colour).size()); }
     // The text cell (c, r) of the magnified view: character and attribute.
     const uint8_t* cell(int c, int r) const { return runner->video_memory() + 80 * r + 2 * c; }
     // Whether the frame shows the view's cells as 8 x 8 blocks of picture pixels from
@@ -120,9 +138,8 @@
     start_to_menu();
     // A picture of every colour, and a palette that is not the identity.
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; x += 2)
-            picture_copy()[8192 * (y % 4) + 160 * (y / 4) + x / 2]
-                = uint8_t(((x + 3 * y) % 16) << 4 | (x + 1 + 3 * y) % 16);
+        for (int x = 0; x < 320; ++x)
+            set_copy_pixel(x, y, (x + 3 * y) % 16);
     for (int k = 0; k < 16; ++k)
         raster.picture_palette[k] = uint8_t((k * 7 + 3) % 16);
     land(0, 0);
@@ -158,11 +175,7 @@
     EXPECT_EQ(count_copy(15), 0) << "the preview is in the view only";
     runner->click(0);
     runner->run_ms(300);
-    PixelSet in_picture;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (copy_pixel(x, y) == 15)
-                in_picture.insert({ x, y });
+    const PixelSet in_picture = copy_pixels(15);
     EXPECT_TRUE(in_picture.count({ band.anchor_x, band.anchor_y }));
     EXPECT_TRUE(in_picture.count({ band.end_x, band.end_y }));
     EXPECT_EQ(in_picture.size(),
@@ -285,13 +298,8 @@
         if (c.tool_key == std::string("="))
             for (int y = 95; y < 100; ++y)
                 for (int x = 150; x < 155; ++x)
-                    picture_copy()[8192 * (y % 4) + 160 * (y / 4) + x / 2]
-                        |= uint8_t(x % 2 ? 0x0F : 0xF0);
-        land(160, 100);
-        key(c.tool_key);
-        key("z");
-        key("Space");
-        ASSERT_EQ(video.current_video_mode, 1);
+                    set_copy_pixel(x, y, 15);
+        ASSERT_NO_FATAL_FAILURE(magnify_from_menu(160, 100, c.tool_key));
         c.gesture();
         EXPECT_EQ(video.current_video_mode, 1) << "magnified again";
         EXPECT_EQ(program.menu_shown, 0);
